Opening the log file hands around a plain integer descriptor, and each piece of code has to remember by hand whether to close it. One function closes it on its own failure path, another closes a descriptor that its caller opened, and only a comment says so. An early return added later could easily leak the descriptor or close it twice. Make ownership of the log file's descriptor explicit, so that it is released automatically on every path. Redirecting standard error, rotating and restarting the log must give the same results as today.

The log file's descriptor is a bare `int` from the moment `openLogFile` gets it. That function closes it by hand when `fstat` fails, when the file is not a regular one, or when `fchmod` fails, and it returns -1 in each of those cases. On success the number goes to the caller, which compares it with zero and passes it to `attachLocked`. There it is duplicated onto standard error and closed.

The awkward part is that `attachLocked` takes an `int` and closes it. Nothing in the signature says that the caller gives the descriptor up; only the words "fd is closed" in the comment do. After `attachLocked(fd)` the caller still has a variable holding the old number, which the system may already have given to another file. No present caller uses it again, so nothing is broken today, but the compiler would not object if one did.

The manual close also shapes the code. `attachLocked` keeps the result of `dup2` in `ok`, tests it again before `fstat`, and returns it at the end, because an early return would skip the `close`. In `redirectStderrToFile` the file is opened before the mutex is taken. If constructing the `lock_guard` threw, the descriptor would leak. That is very unlikely, but it shows that cleanup depends on reaching one particular line.

I will add a small move-only class, `OwnedFd`, next to these helpers. It holds a descriptor or -1 and closes a valid one in its destructor. `openLogFile` returns it, and `attachLocked` takes it by value, so a caller has to write `std::move(fd)` to hand it over. The move constructor uses `std::exchange` to leave -1 behind, and therefore only one object ever closes a given number. That function needs `<utility>`, which I include directly.

I considered two alternatives. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is not a pointer and -1, not null, means none. `QFile` is already used here for `encodeName`, but the open call passes `O_NOFOLLOW`, `O_CLOEXEC` and a mode of 0600 together, and I want to keep that call exactly as it is. A class of a few lines is simpler than either. Move assignment is deleted, since none of these functions needs to replace a descriptor in an existing variable.

Take a path that names a regular file with mode 0600, and suppose `open` returns 5. At present `openLogFile` returns 5, `attachLocked` calls `dup2(5, 2)`, records the device and inode, closes 5 and returns true. With the new lines the `OwnedFd` holding 5 moves into the parameter and the same calls happen in the same order. Descriptor 5 is then closed when the parameter is destroyed, and the result is still true. The caller's variable holds -1 afterwards, so its own destructor does nothing.

Now take `/dev/null`. If `open` again returns 5, `S_ISREG` is false, so the present code closes 5 and returns -1, and `redirectStderrToFile` returns false. In the new code the function returns an empty `OwnedFd`, the local one closes 5 on the way out, and the caller's `!fd` test leads to the same false. If `open` itself fails, the object holds -1 and its destructor does not call `close` at all.

Timing matters in one place. `redirectStderrToFile` calls `rotateIfFullLocked` after attaching, and today the extra descriptor is already closed by then. A by-value parameter is destroyed at the latest at the end of the full expression containing the call, so this still holds. The same rule means that in `restartLogFile` the descriptor is closed before the lock is released. With the destructor in charge, `attachLocked` can return false as soon as `dup2` fails, and a failed `fstat` still leaves the old device and inode in place while the function returns true.

One corner I leave alone on purpose. If standard error is closed when the file is opened, `open` may return 2 itself. Then `dup2(2, 2)` changes nothing and the following close shuts standard error again. The new class does the same, because it closes whatever it owns. Changing that would alter behaviour and deserves its own decision, separate from making ownership clear.

The public functions keep their signatures and boolean results, so the crash handling code that returns the value of `redirectStderrToFile` is unaffected, and the existing tests for redirecting and restarting should pass as they are. A useful additional test would count the process's open descriptors before and after a redirect to a regular file and before and after a refused one such as `/dev/null`. With standard error open beforehand, the count should be unchanged in both cases. Restarting the current log file should leave it unchanged too.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace LogHelpers {
@@ -45,32 +46,47 @@
   return target;
 }
 
-// Opened for appending, the owner's alone; never through a link.
-int openLogFile(const QByteArray &name) {
-  const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return -1;
+// Owns an open file descriptor, or none, and closes it when it goes away.
+class OwnedFd {
+public:
+  explicit OwnedFd(int fd = -1) : m_fd(fd) {}
+  OwnedFd(OwnedFd &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  OwnedFd &operator=(OwnedFd &&) = delete;
+  ~OwnedFd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  explicit operator bool() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+
+private:
+  int m_fd;
+};
+
+// Opened for appending, the owner's alone; never through a link. Empty when
+// that fails.
+OwnedFd openLogFile(const QByteArray &name) {
+  OwnedFd fd(::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd) return fd;
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-      ((info.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0)) {
-    ::close(fd);
-    return -1;
-  }
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      ((info.st_mode & 077) != 0 && ::fchmod(fd.get(), 0600) != 0))
+    return OwnedFd();
   return fd;
 }
 
 // Makes fd standard error and remembers which file that is. Call with the
-// lock held; fd is closed.
-bool attachLocked(int fd) {
+// lock held.
+bool attachLocked(OwnedFd fd) {
   std::fflush(stderr);
-  const bool ok = ::dup2(fd, STDERR_FILENO) >= 0;
+  if (::dup2(fd.get(), STDERR_FILENO) < 0) return false;
   struct stat info {};
   FileTarget &target = fileTarget();
-  if (ok && ::fstat(fd, &info) == 0) {
+  if (::fstat(fd.get(), &info) == 0) {
     target.device = info.st_dev;
     target.inode = info.st_ino;
   }
-  ::close(fd);
-  return ok;
+  return true;
 }
 
 // Moves a full log file aside and starts a fresh one. Call with the lock held.
@@ -90,12 +106,12 @@
       ::rename(numbered(n - 1).constData(), numbered(n).constData());
     ::rename(path.constData(), numbered(1).constData());
   }
-  const int fd = openLogFile(path);
-  if (fd < 0) {
+  OwnedFd fd = openLogFile(path);
+  if (!fd) {
     target.active = false;  // lines keep going to the file moved aside
     return;
   }
-  attachLocked(fd);
+  attachLocked(std::move(fd));
 }
 
 void stderrSink(const QString &line) {
@@ -192,12 +208,12 @@
 
 bool redirectStderrToFile(const QString &path, Rotation rotation) {
   const QByteArray name = QFile::encodeName(path);
-  const int fd = openLogFile(name);
-  if (fd < 0) return false;
+  OwnedFd fd = openLogFile(name);
+  if (!fd) return false;
   std::lock_guard g(lock());
   FileTarget &target = fileTarget();
   target.active = false;
-  if (!attachLocked(fd)) return false;
+  if (!attachLocked(std::move(fd))) return false;
   target.path = name;
   target.rotation = rotation;
   target.active = true;
@@ -215,12 +231,12 @@
   ::unlink(name.constData());
   for (int n = 1; n <= keep; ++n) ::unlink((name + '.' + QByteArray::number(n)).constData());
   if (!current) return false;
-  const int fd = openLogFile(name);
-  if (fd < 0) {
+  OwnedFd fd = openLogFile(name);
+  if (!fd) {
     target.active = false;
     return false;
   }
-  return attachLocked(fd);
+  return attachLocked(std::move(fd));
 }
 
 QString bodyForLog(const QByteArray &body, qsizetype maxBytes) {
